The trial read of a version 7.3 file in a child process loses its verdict when the program cannot collect the child's exit status. This happens when SIGCHLD is ignored, a setting a program can inherit from whatever started it, or when other code in the process reaps the child first. The file then counts as survivable even though the child crashed on it, and the import makes the same read in the program itself. We want a crash in the child to refuse the file in these situations too, and sound files to import as they do now.

mat73_read_survives exists because the library behind version 7.3 files can crash on a damaged one. It forks, lets the child make the whole read, and judges the file by how the child ended. The only evidence it uses is the status that waitpid delivers: a normal exit with code 0 means the caller may make the read itself. The import relies on this answer directly, since it abandons a version 7.3 file when the function returns false.

The weak point is the loop around waitpid. When the call fails with EINTR it is repeated, which is right. When it fails with any other error, the function returns true, so "I do not know how the child ended" is treated as "the child ended well". That is the wrong guess here, because the child did run and may well have crashed.

The failure is ordinary POSIX behaviour, not an exotic one. If SIGCHLD is set to SIG_IGN, the system discards the status of a finished child, and waitpid waits for the child to end and then fails with ECHILD. An ignored signal stays ignored across exec, so a program can start in this state without ever having asked for it. The same error appears when another thread, or a SIGCHLD handler that waits for any child, takes the status first.

One way out would be to set SIGCHLD back to its default action around the fork and restore it afterwards. I decide against that, because the disposition belongs to the whole process: other threads that rely on automatic reaping would collect zombies meanwhile, and a handler installed by the host program would miss signals. It also does nothing about another waiter that simply gets to the child first. Returning false on ECHILD is no better, since every sound version 7.3 file would then be refused in a program that ignores SIGCHLD.

What I want is a second piece of evidence that nobody else can take away. A pipe gives exactly that. The child writes one byte as its last act before _exit(0), and the kernel closes its writing end however it ends. The parent closes its own writing end and reads: one byte means that the child got through, and end of file means that it did not. Because the byte is written directly before _exit(0), it states the same fact as an exit status of 0.

I keep the exit status as the first source and ask the pipe only where the function now gives up and returns true. Wherever waitpid works, the answer still comes from the same test on the status, so nothing changes for those programs. If the pipe cannot be made, for instance because descriptors have run out, the status still decides. If the status is then missing as well, nothing at all is known and the answer stays true, in line with the case where fork itself fails and the file is read directly.

Take a damaged file on which the child dies of SIGSEGV, in a program that ignores SIGCHLD. Today waitpid returns -1 with errno ECHILD, the test errno != EINTR holds, and the function returns true, after which the caller makes the same read and can die in the same way. With the report, the read on the pipe returns 0 because no writer is left, so the function returns false and the import abandons the file. For a sound file in the same program, the read returns 1 and the function returns true, as it does today.

The descriptor numbers need some care. The child redirects STDOUT_FILENO and STDERR_FILENO to /dev/null, and a program started with either of them closed could receive that very number from pipe. With both closed, the dup2 would then replace the writing end, the byte would go to /dev/null, and a sound file would look like a crash. I therefore duplicate both ends to numbers above STDERR_FILENO with F_DUPFD_CLOEXEC and close the originals. The same call marks them close-on-exec, so a program launched from another thread during the trial does not keep the duplicates. If either duplicate fails, both ends are closed, so the report is either whole or absent, and the child never writes into a pipe without a reader.

Blocking is the other thing to check. The child writes a single byte into an empty pipe, so it cannot stall while the parent sits in waitpid. The parent reads only after waitpid has failed, and it closes its own writing end first, because otherwise it would wait for itself when the child has crashed. A child forked by another thread at the same moment may hold a copy of the writing end for a while. That can only delay the end of file until the other child finishes, and it cannot change the result. Both the write and the read are repeated on EINTR.

The ends must also be released on every way out of the parent, including the one where fork fails, so I let a small struct own them and close them in its destructor. The child leaves by _exit, which runs no destructors, but the kernel closes its copies. The comment above mat73_read_survives has to say where the verdict comes from now, since the exit status is no longer the only source.

A test should set SIGCHLD to SIG_IGN and check that a sound version 7.3 file still gives true, and that a file known to crash the installed library gives false. Which damaged file does that probably depends on the library version, so that fixture has to be chosen with care. Running the same two files with the default disposition pins the unchanged path. A further case with stdout and stderr closed before the call, again with SIGCHLD ignored, guards the choice of descriptor numbers.

@@ -13,6 +13,67 @@
 #include "v5_stream.h"
 
 namespace mat_internal {
+
+namespace {
+
+// A pipe on which the child that tries a read says that it reached the end.
+// Unlike the exit status, which the system drops when SIGCHLD is ignored and
+// which any other waiter in the process can take, it is the caller's alone.
+struct ReadReport {
+  int reading_end = -1;
+  int writing_end = -1;
+
+  // Both ends are moved above the standard descriptors: in a program started
+  // without one of these, the pipe could get its number, and the child would
+  // then turn the report to /dev/null with its output.
+  ReadReport() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reading_end = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    writing_end = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    if (reading_end < 0 || writing_end < 0) {
+      close_end(reading_end);
+      close_end(writing_end);
+    }
+  }
+  ReadReport(const ReadReport&) = delete;
+  ReadReport& operator=(const ReadReport&) = delete;
+  ~ReadReport() {
+    close_end(reading_end);
+    close_end(writing_end);
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // For the child, as the last thing it does.
+  void send() const {
+    if (writing_end < 0) return;
+    const char mark = 1;
+    while (write(writing_end, &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: whether the child sent its report before it ended. Its
+  // own writing end goes first, or the pipe would never come to an end.
+  // Without a pipe nothing is known against the file.
+  bool received() {
+    if (reading_end < 0) return true;
+    close_end(writing_end);
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+      got = read(reading_end, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+};
+
+}  // namespace
 
 bool regular_file_size(const char* path, int64_t& size) {
   struct stat info;
@@ -73,11 +134,13 @@
 
 // The child prints nothing and only ends; when it does not end normally the
 // file is refused, and otherwise the same read, now known to be survivable,
-// is made by the caller. The child leaves by _exit, so that no exit handler
-// of this process runs twice.
+// is made by the caller. How it ended is told by its exit status or, where
+// that cannot be had, by its report. The child leaves by _exit, so that no
+// exit handler of this process runs twice.
 bool mat73_read_survives(const char* path, int64_t file_size) {
   std::fflush(stdout);
   std::fflush(stderr);
+  ReadReport report;
   const pid_t child = fork();
   if (child < 0) return true;  // no child to try it in: read it directly
   if (child == 0) {
@@ -98,11 +161,14 @@
       }
       Mat_Close(mat);
     }
+    report.send();
     _exit(0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return true;
+    // The status is lost (SIGCHLD ignored, or another waiter took it), but
+    // the report is not.
+    if (errno != EINTR) return report.received();
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
